In the photo window, each button for another likely reading shows only a value and a confidence. The colours behind it are only words in the tooltip and the accessible description, so nobody can compare an alternative with the bands in the photo at a glance, or see where it departs from the best reading. Each offered alternative should show its bands in colour on the button, first digit at the left, with a mark below those that differ from the best reading. The button's What's This help should put the differences in words. Button texts, tooltips and accessible texts stay as they are.

The alternatives exist for the moment when the reader is unsure, and what it is usually unsure about is a colour. The button, however, gets its text from `setText`, which carries the value and the confidence, and the colour names go only to `setToolTip` and `setAccessibleDescription`. To choose between readings, the user has to hover over a button, read a row of colour names, and match those names against the painted bands in the photo.

The data for something better is already at hand. `ReadingOf` turns each name into a `ColourCode` through `MarkingColourByName`, and a `ColourCode` carries the `rgb` value it is painted with. `ReadingOf` then passes the vector to `ReadBands` and lets it go. So I split the look-up out as `ColoursOf` and call `ReadBands` in `ShowReading`, which keeps the colours available for drawing.

Moving the call must not change which buttons appear. Today a missing candidate gives an empty optional directly. With the split, a missing candidate gives an empty `Colours`, and `ReadBands` documents that it returns nothing for any count other than 1, 3, 4, 5 or 6. An unknown name still becomes a null entry, for which `ReadBands` also returns nothing. The value in `read` is therefore the same as before in each of these cases.

I draw the bands as the button's icon. Another option is a row of colour labels beside each button, but that would shrink the click target and need new members to hold the labels. Colouring the text itself does not work either, because `QPushButton` shows plain text. An icon belongs to the button, needs no extra state in the window, and leaves the text alone.

The strip is laid out in twips, as the button rectangles are. It is 1080 by 270 twips, which is 72 by 18 pixels at 15 twips per pixel, and the buttons are 405 twips high, or 27 pixels. The height therefore leaves 9 pixels over. The width is a small part of the 5370 twips a button has, so the text should still fit beside it, although I want to see the longest value text on screen once.

Each band stands in the middle of an equal share of the width, so the strip needs no table of positions per band count. `photo::PhotoCandidate` promises 4 or 5 bands, but the same arithmetic also fits the 6 that `ReadBands` accepts: a share is then 180 twips and a band is 120 wide. The division by `colours.size()` is safe because the strip is drawn only after the check on `read`, and an empty sequence does not read.

Colour alone is not enough to keep a band visible. A gold or white band could nearly vanish against the light body, so every band is filled black first and then with its own colour one pixel in from the left and right. The mark below uses the button's `ButtonText` colour instead of a fixed black, because it lies on the button's own background, which may be dark.

A mark means that the band in that place is not the colour the best reading has there. `Differs` compares pointers, and that is sound because both sequences come from the same look-up, which returns one of the `MarkingColours` entries for a name. A place beyond the end of the best reading also counts as different. If the best candidate contained an unknown name, its null entry would differ from any real colour.

Take a best reading of Brown Black Orange Gold and an alternative of Brown Black Red Gold. At present the button shows the alternative's value and confidence, and Red appears only in the tooltip. With the strip, a share is 270 twips and the bands start at 75, 345, 615 and 885 twips. Only the third band gets a bar, from 240 to 270 twips down. The help text reads "Compared with the best reading, band 3 is Red, not Orange. A bar stands below each band that differs."

Different band counts need more care. Suppose the best reading is Brown Black Black Red Brown and the alternative is Brown Black Red Gold. Bands 3 and 4 are marked, as Red against Black and Gold against Red. The best reading's fifth band has no counterpart on the strip to carry a bar, so the words have to say it: "band 5 is missing". I compare by place and do not try to align the sequences, because the place decides what a band means. A marking read from its other end will consequently show many bars, which is a fair picture of it.

The words go into `setWhatsThis`, which the buttons do not get from `BuildControls` or `ShowReading` today. Putting them in the tooltip or the accessible description would change texts that tests or assistive tools may rely on, and those already list the colours plainly. The help text also explains what the bar means, since a bare mark could puzzle someone. Where two sequences do not differ at all, it is empty.

Sharpness follows what the window does for the photo, which probably matters most on 2x screens. The pixmap is created at `devicePixelRatioF()` times its logical size and marked with that ratio, so at a ratio of 2 it holds 144 by 36 device pixels and still takes 72 by 18 on the button. `setIconSize` in `BuildControls` states the same logical size, because a style's default icon size is usually a small square and would squeeze the strip. I end the painter explicitly before returning the pixmap, so it is never handed over while still being painted on.

Stale icons are not a concern. A button whose candidate does not read is hidden in the same pass, and whenever one is shown, its icon and help text are set along with its text. The signal for a chosen reading still takes its bands from `alternatives_`, so the decoder window should receive just what it does now.

A test can call `ShowReading` with the two four-band candidates above and check that `Command1` has a non-null icon, that its `iconSize` is 72 by 18, and that its `whatsThis` names band 3 alone. Rendering the icon and sampling the row below the body would pin the bar to the third band. The mixed five- and four-band pair should pin "band 5 is missing". The text, tooltip and accessible description deserve a check beside these, to hold them at their present values.

@@ -2,7 +2,9 @@
 #include "ui/photo/Form6.h"
 
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
@@ -30,19 +32,92 @@
 // commands_, so both arrays must keep the same length.
 constexpr std::array<TwipsRect, 2> kCommands = {{{120, 4020, 5370, 405}, {120, 4500, 5370, 405}}};
 
+// The strip of bands on a button, in twips: the resistor's body across the whole width, each band
+// in the middle of an equal share of it, and below the body the bars under the bands that differ.
+constexpr double kStripWidth = 1080;
+constexpr double kStripHeight = 270;
+constexpr double kStripBodyHeight = 210;
+constexpr double kStripBandWidth = 120;
+constexpr double kStripBarHeight = 30;
+// The black edge left and right of a band, one pixel: without it Gold or White is lost on the body.
+constexpr double kStripEdge = ui::kTwipsPerPixel;
+constexpr std::uint32_t kStripBodyRgb = 0xE6D3A7;
+
 // Converts by explicit length, so the view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// What the bands read as; nothing where they are no marking.
-std::optional<BandReading> ReadingOf(const std::vector<std::string>& bands)
+// A band sequence, first digit first.
+using Colours = std::vector<const ColourCode*>;
+
+// The colours of the named bands; nullptr for a name that is no colour of a marking.
+Colours ColoursOf(const std::vector<std::string>& bands)
 {
     // One entry per band, kept in the order given, so ReadBands sees each colour in its position;
     // whether a name is known is left to MarkingColourByName and ReadBands.
-    std::vector<const ColourCode*> colours;
+    Colours colours;
     for (const std::string& name : bands) {
         colours.push_back(MarkingColourByName(name));
     }
-    return ReadBands(colours);
+    return colours;
+}
+
+// Whether the band in this place is another than the best reading has there. Both sequences come
+// from ColoursOf, so the same colour is the same pointer.
+bool Differs(const Colours& colours, const Colours& best, std::size_t place)
+{
+    return place >= best.size() || colours[place] != best[place];
+}
+
+// The bands as a small drawing, first digit at the left, with a bar below each one that differs
+// from the best reading. The colours must be ones that ReadBands has read: none null, at least one.
+QPixmap BandStrip(const Colours& colours, const Colours& best, const QColor& barColour, double ratio)
+{
+    QPixmap strip(QSize(ui::ToPixels(kStripWidth), ui::ToPixels(kStripHeight)) * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    // From here on the painter takes twips.
+    painter.scale(1.0 / ui::kTwipsPerPixel, 1.0 / ui::kTwipsPerPixel);
+    painter.fillRect(QRectF(0, 0, kStripWidth, kStripBodyHeight), ui::FromRgb(kStripBodyRgb));
+    const double share = kStripWidth / double(colours.size());
+    for (std::size_t place = 0; place < colours.size(); ++place) {
+        const double left = share * (double(place) + 0.5) - kStripBandWidth / 2;
+        const QRectF band(left, 0, kStripBandWidth, kStripBodyHeight);
+        painter.fillRect(band, Qt::black);
+        painter.fillRect(band.adjusted(kStripEdge, 0, -kStripEdge, 0), ui::FromRgb(colours[place]->rgb));
+        if (Differs(colours, best, place)) {
+            painter.fillRect(QRectF(left, kStripHeight - kStripBarHeight, kStripBandWidth, kStripBarHeight),
+                             barColour);
+        }
+    }
+    painter.end();
+    return strip;
+}
+
+// The differences from the best reading in words, band by band; "" where there are none. The
+// colours are as for BandStrip.
+QString DifferenceText(const Colours& colours, const Colours& best)
+{
+    QStringList differences;
+    for (std::size_t place = 0; place < colours.size(); ++place) {
+        if (!Differs(colours, best, place)) {
+            continue;
+        }
+        QString difference = QStringLiteral("band %1 is ").arg(place + 1) + Text(colours[place]->name);
+        if (place < best.size() && best[place] != nullptr) {
+            difference += QStringLiteral(", not ") + Text(best[place]->name);
+        }
+        differences.append(difference);
+    }
+    // Bands only the best reading has: the strip has no place to mark them.
+    for (std::size_t place = colours.size(); place < best.size(); ++place) {
+        differences.append(QStringLiteral("band %1 is missing").arg(place + 1));
+    }
+    if (differences.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Compared with the best reading, ") + differences.join(QStringLiteral("; ")) +
+           QStringLiteral(". A bar stands below each band that differs.");
 }
 
 }  // namespace
@@ -86,6 +161,8 @@
         // Numbered from 1, so the buttons are named Command1 and Command2.
         command->setObjectName(QStringLiteral("Command%1").arg(i + 1));
         command->setFont(ui::ValueFont());
+        // The whole strip of bands, where a style's own icon size is a small square.
+        command->setIconSize(QSize(ui::ToPixels(kStripWidth), ui::ToPixels(kStripHeight)));
         ui::SetTwipsGeometry(command, kCommands[i]);
         command->hide();
         // The lambda captures i by value, so each button reports its own slot to Command_Click.
@@ -113,12 +190,16 @@
     picture_ = picture;
     ShowPicture();
     const QString name = QFileInfo(file).fileName();
+    // What the alternatives are compared with.
+    const Colours best = reading.candidates.empty() ? Colours() : ColoursOf(reading.candidates.front().bands);
     // Candidate 0 is the best reading and goes in Label1, so button i shows candidate i + 1; with
     // only two candidates, Command2 stays hidden.
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         const std::size_t candidate = i + 1;
-        const auto read = candidate < reading.candidates.size() ? ReadingOf(reading.candidates[candidate].bands)
-                                                                : std::optional<BandReading>();
+        // No candidate leaves no bands, which ReadBands reads as nothing.
+        const Colours bands =
+            candidate < reading.candidates.size() ? ColoursOf(reading.candidates[candidate].bands) : Colours();
+        const std::optional<BandReading> read = ReadBands(bands);
         // Cleared before any early continue, so a button hidden now keeps no bands from an earlier
         // photo for Command_Click to emit.
         alternatives_[i].clear();
@@ -141,6 +222,10 @@
         commands_[i]->setToolTip(colours.join(QLatin1Char(' ')));
         commands_[i]->setAccessibleName(QStringLiteral("Other reading: ") + text);
         commands_[i]->setAccessibleDescription(colours.join(QLatin1Char(' ')));
+        // The bars lie on the button itself, so they take the colour of its text.
+        const QColor barColour = commands_[i]->palette().color(QPalette::ButtonText);
+        commands_[i]->setIcon(QIcon(BandStrip(bands, best, barColour, devicePixelRatioF())));
+        commands_[i]->setWhatsThis(DifferenceText(bands, best));
     }
     // Checked before the last branch, so front() there is never called on an empty candidate list.
     if (reading.status == photo::PhotoStatus::NoResistor || reading.candidates.empty()) {
